Long &H and &O integers can come out one step too low as a double. When the digits lie just past the midpoint of two doubles, the later digits are ignored. They should read as the nearest double, so typed and stored values are exact.

ScanRadix builds its result in a double with value = value * radix + digit, so the addition rounds at every step once the number needs more than 53 bits. If the digits read so far fall exactly halfway between two doubles, the tie goes to the even neighbour. Any later non-zero digit is then too small to move the value again. When the even neighbour is the lower one, the result ends one step below the nearest double. &H200000000000011 shows it: the first fourteen digits are 2^53 + 1, which rounds to 2^53, and the last digit is lost, so the present result is 144115188075855872. The integer is 2^57 + 17, doubles there are 32 apart, and the nearest is 144115188075855904.

I prefer to collect the digits in a std::uint64_t and round once. Both radixes are powers of two, so a digit is just three or four bits, and whatever does not fit is only a power-of-two scale plus the fact that something non-zero follows. Setting the lowest bit records that fact safely, because a full accumulator holds at least 61 bits and its lowest bit lies well below the rounding position. Converting the digits to decimal text would need big-integer arithmetic for no gain.

A number with more than sixteen hexadecimal digits exercises the second branch. &H80000000000004000001 gives 2^79 today and should give 2^79 + 2^27. Leading zeros take no room, since the accumulator stays at zero. The count of left-out bits needs a cap so that a very long text cannot overflow an int. At 1024 bits the std::ldexp result is already infinite, so the existing isinf check still empties the value.

Exact ties keep their result: &H20000000000001 still reads 2^53. Overflow does not move either, because a tie above the largest double already rounds up. Tests should pin both examples, that tie, an octal number of more than 64 bits, and a huge &H number that yields no value. ToNumber and ReadNumber probably both reach this function, so each is worth checking.

@@ -24,6 +24,9 @@
 // Exponents are saturated here while scanning; any real number this far out
 // has overflowed or underflowed long before.
 constexpr long long kExponentLimit = 1'000'000'000'000LL;
+// Likewise for the bits of an &H / &O number beyond the first 64: with this
+// many left out, it has overflowed.
+constexpr int kRadixShiftLimit = 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -83,13 +86,24 @@
 Scanned ScanRadix(std::string_view text, int radix) {
   // text starts after "&H" / "&O".
   std::size_t i = 0;
-  double value = 0.0;
+  // The number is leading * 2^shift. Digits that no longer fit only set the
+  // lowest bit, as a sticky "something non-zero follows", so that the value
+  // is rounded once, from all of its digits.
+  const int digit_bits = radix == 16 ? 4 : 3;
+  std::uint64_t leading = 0;
+  int shift = 0;
   for (; i < text.size(); ++i) {
     const int digit = HexDigitValue(text[i]);
     if (digit < 0 || digit >= radix) break;
-    value = value * radix + digit;
+    if ((leading >> (64 - digit_bits)) == 0) {
+      leading = (leading << digit_bits) | static_cast<std::uint64_t>(digit);
+    } else {
+      if (digit != 0) leading |= 1;
+      if (shift < kRadixShiftLimit) shift += digit_bits;
+    }
   }
   if (i == 0) return {};
+  const double value = std::ldexp(static_cast<double>(leading), shift);
   Scanned scanned{i + 2, value};
   if (std::isinf(value)) scanned.value.reset();
   return scanned;
